The settings dialog shows the reason why changes cannot be saved in the same plain label that otherwise only says where the settings file is. A user whose settings file is read-only can easily overlook that sentence, change values and lose them. When the settings file is write-protected, the note should stand out as a warning. When the file is writable, the note should look as it does today.

ShowSettingsPlace does one thing: it puts store_.PlaceNote() into L_settings_file. That sentence has two quite different meanings. Usually it tells the user where the settings are kept, which is background information. When the file is read-only, it says why changes cannot be saved, and the user needs to know that before editing anything. The label gets the same font in both cases and there is no icon beside it, so only the wording separates the two.

The store already exposes the state I need through WriteProtected(), so I do not have to guess it from the text of the note. I considered an error box from platform::ShowErrorBox, but it is modal and would interrupt the user, while the sentence is already in the dialog and only lacks emphasis. Colouring the text is another option, but a fixed colour can be hard to read in a dark theme. A bold font together with the style's own SP_MessageBoxWarning icon follows the desktop theme and does not rely on colour.

Take a store whose WriteProtected() is true. Today the label shows the reason in the dialog's ordinary weight, next to the "Ok" button. With the change the same sentence is bold and a small warning icon stands to its left. Now take a store whose WriteProtected() is false. The label keeps the inherited font and the icon is hidden. A hidden widget takes no room in a QHBoxLayout, so the row looks as it does today. The text itself comes from PlaceNote() in both cases.

The state can change in both directions while the dialog exists, because CheckWriteProtection may find the file writable again. The emphasis therefore has to be removed as well as applied, and ShowSettingsPlace sets both the font and the visibility on every call. For the font I start from a default QFont instead of calling setBold(false) on the current one. A default QFont leaves every property to be inherited, whereas setBold(false) would force normal weight even where the application font is bold. The icon has to exist before the first ShowSettingsPlace call, so BuildControls creates it along with the label. The class declaration stays as it is, so ShowSettingsPlace finds the icon by its object name, and a shared constant keeps the two uses of that name in step. I create the icon after L_settings_file, so that the order of the existing children is kept.

A test should open the dialog on a read-only settings file and check that L_settings_file has a bold font and that the icon's isHidden() is false. It should then make the file writable, show the dialog again and expect the opposite. isHidden() is the better check, because isVisible() also depends on whether the dialog itself is on screen. A test that runs with rights that ignore file permissions may not see the protected state, which still has to be checked against how the store detects it.

@@ -8,11 +8,21 @@
 #include "tagged/settings.h"
 #include "platform/DialogManners.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowSettingsPlace finds the icon that BuildControls creates.
+constexpr char WarningIconName[] = "L_settings_warning";
+
+} // namespace
 
 // ---- TD_settings ----
 
@@ -64,7 +74,16 @@
     L_settings_file->setWordWrap(true);
     L_settings_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Stands before the note while changes cannot be saved; ShowSettingsPlace shows and hides it.
+    auto* warning_icon = new QLabel(this);
+    warning_icon->setObjectName(WarningIconName);
+    const int icon_size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning_icon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon_size, icon_size));
+    warning_icon->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(warning_icon);
     buttons->addWidget(L_settings_file, 1);
     buttons->addWidget(btn_ok);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +124,15 @@
 void TD_settings::ShowSettingsPlace()
 {
     L_settings_file->setText(QString::fromUtf8(store_.PlaceNote()));
+
+    // A write-protected file makes the note a warning. The font starts from a default QFont, which
+    // inherits everything from the dialog, so the emphasis goes again once the file is writable.
+    const bool write_protected = store_.WriteProtected();
+    QFont note_font;
+    if (write_protected)
+        note_font.setBold(true);
+    L_settings_file->setFont(note_font);
+    findChild<QLabel*>(WarningIconName)->setVisible(write_protected);
 }
 
 TNoxPigger* TD_settings::GetNode(TNoxPigger* parent, const std::string& name)
